A bare decimal number from 1 to 255, entered as a command, types the character with that number, but code page charts usually give hexadecimal. `0xC4` is rejected as an unknown command, so users must convert it first. Accept hexadecimal with a 0x prefix over the same range.

Near its end, `runCommand` treats a command that is only a number as a character to type. It passes the whole text to `wholeDecimal`, checks that the result lies between 1 and 255, and sends `fn::kTypeChar` with it. `wholeDecimal` gives nothing for a text containing anything but decimal digits, so a hexadecimal number falls through to `unknown`. This form is most useful for characters that have no key of their own, such as line-drawing characters, and those are often looked up in a chart with hexadecimal rows and columns.

I want a second reading of the same text, tried when the decimal one gives nothing, with both sharing the existing range check and send. The 0x prefix is required because a bare `41` already means character 41 and must keep that meaning. Changing `wholeDecimal` itself would be wrong: it is declared for decimal digits, and columns and counts are read with it too, so they would start to accept hexadecimal as well. A small helper local to this file keeps the new notation to this one form. `std::from_chars` with base 16 suits it, because it accepts letters in either case, reports overflow and says where it stopped.

With the present lines, `196` sends 196, while `0xC4` reaches `unknown` and fails. With the new lines, `196` is still read as decimal and sends 196, and `0xC4` is read as 196 and sends the same code. The new reading sits where the decimal one does, after the synonym lookup and the quoted form, so a synonym that someone has named `0x41` still runs as a synonym.

The helper must consume the whole text, so `0x4G` and a lone `0x` remain unknown commands. `0x0` and `0x100` parse, but the range check refuses them, as it refuses `0` and `256`. A signed text such as `0x-5` gives a negative number and is refused in the same way. A test should pin down `0xC4` and `0Xc4` typing character 196, the limits `0x1` and `0xFF`, these refusals, and `41` still typing character 41.

@@ -10,6 +10,8 @@
 #include "command/command_language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "command/ascii.h"
@@ -37,6 +39,18 @@
 constexpr size_t kLongestLoopNesting = 10;
 
 std::vector<std::string_view> settingHelpLines() { return SettingsCommand::helpLines(); }
+
+// The number a text of 0x and hexadecimal digits stands for, as in `0xC4`; nothing for any other
+// text.
+std::optional<int> prefixedHexadecimal(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -561,8 +575,11 @@
     return runNamedSynonym(split.word, split.args.empty() ? "" : split.args[0]);
   // The forms that are no table names.
   if (auto form = functions_.quotedForm(command)) return sendCharacter(form->code, form->character);
-  // A bare number from 1 to 255 types the character with that number.
-  if (auto n = wholeDecimal(command); n && *n >= 1 && *n <= 255) {
+  // A bare number from 1 to 255, decimal or hexadecimal (`196` or `0xC4`), types the character
+  // with that number.
+  auto n = wholeDecimal(command);
+  if (!n) n = prefixedHexadecimal(command);
+  if (n && *n >= 1 && *n <= 255) {
     send(fn::kTypeChar, *n);
     return Outcome::done();
   }
